A definition may end in a process whose kernels exist only for other platforms. On the current platform that process is skipped, yet it still counts as the one that fills the output. The processes before it then write only their intermediate buffers, and the host's output image never receives the effect. Between effect executions, the feedback is likewise taken from the skipped process's buffer. When at least one process has kernels for the platform, the last such process should deliver the output and the feedback. That lets authors ship platform-specific finishing steps. Definitions whose last process has kernels should render as before.

Each `KernelDef` carries a `platform`, which is "cuda", "opencl" or "metal", so a definition can hold pipelines that only some platforms are able to run. `runPipeline` already accepts this: it keeps the kernels whose platform matches `frame.backEnd.kernelPlatform`, and when none are left it logs an error and skips the pipeline. For a pipeline in the middle of the chain that is a reasonable answer. For one at the end it is not, because two other places still assume that the last pipeline by position has run.

The first place is `runOutput`. Its `finalRun` test requires `p == position.pipelines - 1`, where `position.pipelines` is the size of the definition's whole pipeline list. If the pipeline at that index is skipped, the test is never evaluated for it, and it is false for every earlier pipeline. No run is then given `frame.pixels`, and the effect's result stays in a pipeline buffer. The second place is `feedBackEffectExecution`, which copies pipeline buffer `pipelineCount() - 1` into the effect output, although a skipped pipeline has written nothing there.

Take two pipelines, the first with a "cuda" kernel and the second with only a "metal" kernel, on the platform "cuda", with one effect execution and one run per pipeline. At present `position.pipelines` is 2, so for `p` = 0 the test compares 0 with 1 and fails, and the run writes buffer 0. Pipeline 1 is skipped, so the output image is never the target. With the change, the last runnable index is 0, the comparison for `p` = 0 holds, and that run receives `frame.pixels` and `frame.rowBytes`.

With two effect executions of the same definition, the feedback matters too. After the first execution, the present code copies buffer 1, which holds whatever was there before, so the second execution reads unrelated data as its feedback. The new code copies buffer 0. That buffer does hold the first execution's result, because `finalRun` also requires the last effect execution, and so the first execution writes its pipeline buffer rather than the output.

I want one rule for whether a pipeline has work on a platform. If the scan for the last runnable pipeline and the skip in `runPipeline` each filter kernels in their own way, they can drift apart and bring the same fault back. So I move the filter into `kernelsOn`, a small file-local function that `runPipeline` uses for its kernel list, and I build `lastPipelineOn` on top of it. The scan copies a few `KernelDef` records, which is negligible next to running a frame's kernels.

An obvious alternative is to drop the unrunnable pipelines from the list before the loop. That would shift the indices of the pipelines behind a skipped one, and those indices have a meaning: they select the pipeline buffer, and kernels find the buffers as "pipelineOutput_0", "pipelineOutput_1" and so on. Another is to copy the last written buffer to the output afterwards, which costs an additional copy that the final run can avoid by writing the output itself. Keeping every index and the total count as they are, and changing only which index counts as last, is the smallest correct step.

`RunPosition` therefore gets a `lastPipeline` field next to `pipelines`. `runPipelines` sets it once, before its loop, and `runOutput` compares against it. `feedBackEffectExecution` has no position to read, and its signature is declared in the class header, so it calls `lastPipelineOn` itself with the same pipelines and platform. Both places get the same index, because the definition is read-only once parsed and the platform belongs to the frame.

When no pipeline has kernels for the platform, there is no runnable index to return. I let `lastPipelineOn` fall back to the last index in the list, which is the index that both places use today, so that case behaves exactly as it does now. If the last pipeline does have kernels, the scan stops at its first step and returns the same `size - 1` as before, so such definitions keep their output target and their feedback source.

The number of runs of the chosen pipeline needs no special care. If it runs three times in the last effect execution, the first two runs still write its own buffer and only the third writes the output, because the `pipelineExecution` condition stays in place. The comments on `RunPosition`, on `pipelineCount` and above `runOutput` have to follow, since they tie the final run to the plain pipeline count.

A test should render a definition whose last pipeline has kernels only for another platform, and check that the output equals that of the same definition without the trailing pipeline. A second case with two effect executions should use a kernel that reads the effect output, which pins the feedback source. A third should put the foreign pipeline in the middle, where the last pipeline must still be the one that fills the output image.

@@ -35,6 +35,32 @@
 
 int imageHeight(const OFX::Image& image) {
     return image.getBounds().y2 - image.getBounds().y1;
+}
+
+// The pipeline's kernels for one platform, in the definition's order.
+std::vector<XMLEffectDefinition::KernelDef> kernelsOn(
+    const std::string& platform, const XMLEffectDefinition::PipelineDef& pipeline) {
+    std::vector<XMLEffectDefinition::KernelDef> kernels;
+    for (const XMLEffectDefinition::KernelDef& kernel : pipeline.kernels) {
+        if (kernel.platform == platform) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+// The index of the last pipeline that has kernels for the platform. For example, on "cuda", a
+// "cuda" pipeline followed by a "metal" one gives 0. When no pipeline has any, it is the last
+// index of the list.
+int lastPipelineOn(const std::string& platform,
+                   const std::vector<XMLEffectDefinition::PipelineDef>& pipelines) {
+    const int count = static_cast<int>(pipelines.size());
+    for (int p = count - 1; p >= 0; --p) {
+        if (!kernelsOn(platform, pipelines[static_cast<std::size_t>(p)]).empty()) {
+            return p;
+        }
+    }
+    return count - 1;
 }
 
 }  // namespace
@@ -71,11 +97,14 @@
 // Where one run of a pipeline stands in the frame.
 struct GenericEffect::RunPosition {
     // The defaults describe one run of one pipeline, which is what the single-pipeline form uses.
-    // runOutput treats only the last of each count as the final run.
+    // runOutput treats as the final run only the last of both execution counts, in lastPipeline.
     int effectExecution = 0;
     int effectExecutions = 1;
     int pipeline = 0;
     int pipelines = 1;
+    // The pipeline that fills the output image (see lastPipelineOn). It comes before the end of
+    // the list when the pipelines after it have no kernels for the frame's platform.
+    int lastPipeline = 0;
     int pipelineExecution = 0;
     int pipelineExecutions = 1;
 };
@@ -243,7 +272,7 @@
     prepareFeedbackBuffers(frame.width, frame.height, pipelineCount());
 }
 
-// The single-pipeline form counts as one pipeline for the feedback buffers and the final-run test.
+// The single-pipeline form counts as one pipeline for the feedback buffers.
 int GenericEffect::pipelineCount() const {
     return _definition.hasMultiPipeline() ? static_cast<int>(_definition.getPipelines().size()) : 1;
 }
@@ -289,7 +318,10 @@
 
 void GenericEffect::feedBackEffectExecution(const RenderFrame& frame) {
     if (_definition.hasMultiPipeline()) {
-        copyPipelineToEffectOutput(pipelineCount() - 1, nullptr, frame.backEnd.stream);
+        // A skipped pipeline leaves nothing in its buffer, so the copy takes the buffer of the
+        // last pipeline that has kernels for this platform.
+        const int last = lastPipelineOn(frame.backEnd.kernelPlatform, _definition.getPipelines());
+        copyPipelineToEffectOutput(last, nullptr, frame.backEnd.stream);
     } else {
         // This form's runs write the output image, never a pipeline buffer:
         // feed the next execution from there.
@@ -303,6 +335,7 @@
     log().logMessage(LogLevel::Debug, "Phase 3a.4: Multi-pipeline loop - %zu pipelines",
                      pipelines.size());
     position.pipelines = static_cast<int>(pipelines.size());
+    position.lastPipeline = lastPipelineOn(frame.backEnd.kernelPlatform, pipelines);
     for (int p = 0; p < position.pipelines; ++p) {
         position.pipeline = p;
         runPipeline(frame, pipelines[static_cast<std::size_t>(p)], position);
@@ -318,12 +351,7 @@
                                 RunPosition position) {
     const int p = position.pipeline;
     const std::string& platform = frame.backEnd.kernelPlatform;
-    std::vector<XMLEffectDefinition::KernelDef> kernels;
-    for (const XMLEffectDefinition::KernelDef& kernel : pipeline.kernels) {
-        if (kernel.platform == platform) {
-            kernels.push_back(kernel);
-        }
-    }
+    const std::vector<XMLEffectDefinition::KernelDef> kernels = kernelsOn(platform, pipeline);
     if (kernels.empty()) {
         log().logMessage(LogLevel::Error,
                          "Phase 3a.4: Pipeline %d '%s' has no kernels for %s - skipping", p,
@@ -351,13 +379,14 @@
 }
 
 // Only the very last run writes the output image. For example, with 2 effect executions, 3
-// pipelines and 2 runs of the last pipeline, only e=1, p=2, n=1 does. Every other run writes
+// pipelines and 2 runs of the last pipeline, only e=1, p=2, n=1 does. If pipeline 2 has no kernels
+// for the platform, the last run of pipeline 1 in e=1 does instead. Every other run writes
 // pipeline buffer p, whose rows are packed.
 GenericEffect::RunOutput GenericEffect::runOutput(const RenderFrame& frame,
                                                   const RunPosition& position) const {
     const int p = position.pipeline;
     const bool finalRun = position.effectExecution == position.effectExecutions - 1 &&
-                          p == position.pipelines - 1 &&
+                          p == position.lastPipeline &&
                           position.pipelineExecution == position.pipelineExecutions - 1;
     if (finalRun) {
         log().logMessage(LogLevel::Debug, "CUDA Pipeline %d: Writing to _dstImg (final output)", p);
